The tone track tests keep each recording whole in memory before looking at it. Every run allocates and clears room for its full length, renders into it, then goes through it again from the start to find the tones. The longest run holds four and a half seconds of samples, and the first test repeats its 1.5 seconds for five buffer sizes. Please make memory use depend on the callback's buffer rather than on the length of the run, and examine samples while they are fresh. Every check must keep its expected values, including for tones that cross buffers.

The expensive part of these tests is the path each sample takes. The `play` helper creates a vector of `total` samples, which the constructor clears to zero, and lets `track.render` write into it piece by piece. The finished vector then goes to `tones`, which reads it from the first sample again. So each sample is touched three times: once when cleared, once when rendered and once when scanned.

The sizes follow from the arguments. The buffer-size test asks for `samples_in(1500 * MS)`, which at 44100 samples a second is 66150 samples, or 132300 bytes, and it does so once for each of five buffer sizes. The test with the fast driver reserves `samples_in(4500 * MS)`, which is 198450 samples, or 396900 bytes. The results taken from all this are a handful of `Tone` values with three numbers each.

Nothing in the search needs the whole recording. To decide what a sample means, `tones` looks at that sample and the one before it: a change from zero to non-zero begins a tone, and a change from negative to positive begins another period. The position of a tone's first sample is a running count. The state that has to survive from one buffer to the next is therefore one sample, one count and the tones found so far.

I put that state in a small class, `ToneFinder`, which owns one block of samples. Its `render` sizes the block to the callback's `count`, has the track fill it and scans it at once, while the samples are most likely still in the cache. For the fast driver's run the block is 512 samples, or 1024 bytes, instead of 396900 bytes. With the largest buffer in the first test, 4096 samples, it is 8192 bytes.

One alternative is to keep `tones` as a free function, call it on each buffer and join the pieces afterwards. That is awkward, because a tone cut by a buffer boundary comes out as two entries, and the join has to know whether the first piece ended on the last sample and whether a new period began exactly at the cut. Carrying the last sample forward answers both questions without a separate join.

Another alternative is to shorten the runs or take buffer size 1 out of the list, since that size makes 66150 calls to `render` for one recording. I reject that because single-sample buffers are the strictest check that the timing does not depend on how the samples are requested. Those calls stay, and so does the lock that the track's header says is held for the length of one render. What I save is the clearing and the second trip through a long vector, not the rendering itself.

Take a tone of 4410 samples at 500 Hz that starts at sample 1000, rendered in blocks of 512. Under the present code `tones` finds index 1000 in the long vector and runs on to index 5410, so it reports `first` as 1000 and `length` as 4410. In the new code the tone begins at index 488 of the second block, when `rendered_` is 512, which again gives 1000. That block adds 24 samples to the length, the next eight full blocks add 4096, and the following one adds the remaining 290, which makes 4410.

The period count needs more care. The present code starts `periods` at zero, counts the changes from negative to positive inside the run, and adds one when the tone ends. A scanner that works block by block does not know when the tone ends, because the end may be in a later block. I therefore start the count at 1 when the tone begins and add one for each such change, which gives the same sum. A short run of 6000, 6000, -6000, 6000 followed by 0 gives two periods and a length of four in both forms.

The same short run shows why the last sample has to be carried. With a buffer of one sample, the change from -6000 to 6000 always lies across a block boundary. The new code compares the current sample with `last`, which is loaded from `last_` at the start of each scan and stored back at its end, so the change is counted. If the scanner forgot the last sample, every sample of a tone would start a new one, and the check for three tones in the first test would fail at once.

A recording can also stop while a tone is still sounding. The present `tones` closes such a run at the end of the vector and reports the length up to there. In the new class the entry is added to `found_` as soon as the tone begins, and its length grows after each block, so `found()` is correct after any call, with no closing step for a test to forget. A block of silence sets `last` to zero, so the next non-zero sample begins a separate entry.

Reusing the block has one consequence that I accept on purpose. Today each sample lies in memory that was cleared beforehand, so a track that skipped writing silence would still look silent. With a reused block, samples left unwritten after a tone would still hold the old wave and would show up as sound. The header says that `render` fills the next `count` samples, so the present implementation should satisfy this, and a sound card's buffer gives no promise of being clear either. I say so in the comment on `render`, because otherwise someone might add a clearing step that hides the fault.

The scan keeps the last sample in a local variable during the loop. The block holds 16-bit integers and so does the member, so a compiler may have to assume that they share memory and store the member again for each sample. A local copy avoids that question at the cost of two lines. The inner loop still runs over one stretch of sound at a time, as the present one does, and the length is updated once per stretch.

For the callers, `play` returns the tones directly, since its callers want the tones and not the samples. It copies a few entries on return, which is negligible. The tests that drive the track by hand keep their own loops, because their callback times are the point of each case: a burst far ahead of the clock, blocks requested every 11 ms, a fixed moment at 8000 samples a second, and a second device at 48000. Only the destination of the samples changes there. The fast-driver loop stops at the last full block, as it does now, so the leftover samples at the end, which no callback ever filled, disappear from the scan.

The existing assertions are the right ones to pin this down, and I leave their values alone. The buffer sizes 1, 7, 512, 1024 and 4096 exercise the carried state, because a 100 ms tone of 4410 samples is longer than any of these buffers and has to cross at least one boundary. The burst test expects the single tone to end at `4u * 2048`, exactly where the fifth block begins, so it checks a tone that stops on a boundary. The test after the restart expects `first` to be 0, which covers a tone that begins with the very first sample a finder sees.

@@ -20,35 +20,61 @@
     int periods;         // whole periods of the square wave
 };
 
-// The tones in `samples`: runs of samples that are not silence (the wave is never 0).
-std::vector<Tone> tones(const std::vector<std::int16_t>& samples) {
-    std::vector<Tone> found;
-    for (std::size_t i = 0; i < samples.size();) {
-        if (samples[i] == 0) {
-            ++i;
-            continue;
+// Renders a track block after block and finds its tones on the way: runs of samples that are not
+// silence (the wave is never 0). Only one block is kept, and the last sample before it, so that a
+// tone goes on from one block into the next.
+class ToneFinder {
+public:
+    // Renders the next `count` samples, the callback running at `now_ns`, and looks through them.
+    // The block is not cleared first: silence is only silence if the track writes it.
+    void render(pc::ToneTrack& track, int count, std::uint64_t now_ns) {
+        block_.resize(static_cast<std::size_t>(count));
+        track.render(block_.data(), count, now_ns);
+        scan();
+    }
+
+    // The tones so far; one that still sounds is counted up to the last sample rendered.
+    const std::vector<Tone>& found() const { return found_; }
+
+private:
+    void scan() {
+        std::int16_t last = last_;
+        for (std::size_t i = 0; i < block_.size();) {
+            if (block_[i] == 0) {
+                last = 0;
+                ++i;
+                continue;
+            }
+            // A new tone begins with its first period.
+            if (last == 0) found_.push_back(Tone{rendered_ + i, 0, 1});
+            Tone& t = found_.back();
+            const std::size_t from = i;
+            for (; i < block_.size() && block_[i] != 0; ++i) {
+                if (last < 0 && block_[i] > 0) t.periods++;
+                last = block_[i];
+            }
+            t.length += i - from;
         }
-        Tone t{i, 0, 0};
-        for (; i < samples.size() && samples[i] != 0; ++i) {
-            if (i > t.first && samples[i - 1] < 0 && samples[i] > 0) t.periods++;
-        }
-        t.length = i - t.first;
-        t.periods++;  // the last period ends with the tone
-        found.push_back(t);
-    }
-    return found;
-}
-
-// Renders `total` samples in buffers of `buffer` samples, the callback running on time: the k-th
-// buffer at the host moment `first_callback` + its first sample's time.
-std::vector<std::int16_t> play(pc::ToneTrack& track, std::uint64_t first_callback, std::size_t total,
-                               int buffer) {
-    std::vector<std::int16_t> out(total);
+        last_ = last;
+        rendered_ += block_.size();
+    }
+
+    std::vector<std::int16_t> block_;
+    std::vector<Tone> found_;
+    std::size_t rendered_ = 0;  // samples in the blocks before this one
+    std::int16_t last_ = 0;     // the last sample of the block before this one
+};
+
+// The tones in `total` samples rendered in buffers of `buffer` samples, the callback running on
+// time: the k-th buffer at the host moment `first_callback` + its first sample's time.
+std::vector<Tone> play(pc::ToneTrack& track, std::uint64_t first_callback, std::size_t total,
+                       int buffer) {
+    ToneFinder finder;
     for (std::size_t at = 0; at < total; at += static_cast<std::size_t>(buffer)) {
         const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(buffer), total - at));
-        track.render(out.data() + at, n, first_callback + at * 1000000000ULL / RATE);
-    }
-    return out;
+        finder.render(track, n, first_callback + at * 1000000000ULL / RATE);
+    }
+    return finder.found();
 }
 
 std::size_t samples_in(std::uint64_t ns) {
@@ -67,7 +93,7 @@
         track.change(T0 + 350 * MS, 0);
         track.change(T0 + 1250 * MS, 400);
         track.change(T0 + 1300 * MS, 0);
-        const auto found = tones(play(track, T0 + 5 * MS, samples_in(1500 * MS), buffer));
+        const auto found = play(track, T0 + 5 * MS, samples_in(1500 * MS), buffer);
         ASSERT_EQ(found.size(), 3u);
         EXPECT_EQ(found[0].length, samples_in(100 * MS));
         EXPECT_EQ(found[0].periods, 50);
@@ -97,7 +123,7 @@
         track.restart(RATE);
         track.change(T0, 500);
         track.change(T0 + 100 * MS, 0);
-        const auto found = tones(play(track, T0 + c.first_callback, samples_in(400 * MS), 512));
+        const auto found = play(track, T0 + c.first_callback, samples_in(400 * MS), 512);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_NEAR(static_cast<double>(found[0].first), static_cast<double>(c.first_sample), 1.0);
         EXPECT_EQ(found[0].length, samples_in(100 * MS));
@@ -111,12 +137,12 @@
     pc::ToneTrack track;
     track.restart(RATE);
     track.change(T0, 500);
-    std::vector<std::int16_t> out(5 * 2048);
+    ToneFinder finder;
     for (int k = 0; k < 4; ++k)
-        track.render(out.data() + k * 2048, 2048, T0 + static_cast<std::uint64_t>(k + 1) * MS);
+        finder.render(track, 2048, T0 + static_cast<std::uint64_t>(k + 1) * MS);
     track.change(T0 + 100 * MS, 0);
-    track.render(out.data() + 4 * 2048, 2048, T0 + 200 * MS);
-    const auto found = tones(out);
+    finder.render(track, 2048, T0 + 200 * MS);
+    const auto& found = finder.found();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].first, samples_in(pc::ToneTrack::LOOKAHEAD_NS - 1 * MS) + 1);
     EXPECT_EQ(found[0].first + found[0].length, 4u * 2048);
@@ -131,11 +157,12 @@
         track.change(T0 + static_cast<std::uint64_t>(k) * 1000 * MS, 500);
         track.change(T0 + static_cast<std::uint64_t>(k) * 1000 * MS + 100 * MS, 0);
     }
-    std::vector<std::int16_t> out(samples_in(4500 * MS));
+    const std::size_t total = samples_in(4500 * MS);
+    ToneFinder finder;
     std::uint64_t now = T0 + 1 * MS;
-    for (std::size_t at = 0; at + 512 <= out.size(); at += 512, now += 11 * MS)
-        track.render(out.data() + at, 512, now);
-    const auto found = tones(out);
+    for (std::size_t at = 0; at + 512 <= total; at += 512, now += 11 * MS)
+        finder.render(track, 512, now);
+    const auto& found = finder.found();
     ASSERT_EQ(found.size(), 4u);
     for (std::size_t k = 0; k < found.size(); ++k) {
         SCOPED_TRACE(k);
@@ -152,9 +179,9 @@
     track.change(T0, 5000);  // above half of 8000 samples a second
     track.change(T0 + 10 * MS, 0);
     track.change(T0 + 20 * MS, 0);
-    std::vector<std::int16_t> out(4000);
-    for (std::size_t at = 0; at < out.size(); at += 100) track.render(out.data() + at, 100, T0 + 50 * MS);
-    EXPECT_TRUE(tones(out).empty());
+    ToneFinder finder;
+    for (int at = 0; at < 4000; at += 100) finder.render(track, 100, T0 + 50 * MS);
+    EXPECT_TRUE(finder.found().empty());
     EXPECT_FALSE(track.pending());
     EXPECT_EQ(track.last().frequency, 0u);
     EXPECT_EQ(track.last().at_ns, T0 + 10 * MS);
@@ -170,10 +197,11 @@
     track.change(T0 + 10000 * MS, 400);
     track.change(T0 + 10050 * MS, 0);
     track.restart(48000);
-    std::vector<std::int16_t> out(48000 / 5);
-    for (std::size_t at = 0; at < out.size(); at += 480)
-        track.render(out.data() + at, 480, T0 + 10070 * MS + at * 1000000000ULL / 48000);
-    const auto found = tones(out);
+    const std::size_t total = 48000 / 5;
+    ToneFinder finder;
+    for (std::size_t at = 0; at < total; at += 480)
+        finder.render(track, 480, T0 + 10070 * MS + at * 1000000000ULL / 48000);
+    const auto& found = finder.found();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].first, 0u);
     EXPECT_EQ(found[0].length, 48000u / 20);
